For an accepted legacy operand MMDDhhmm[YY], the touch parser fuzzer only checks that the nanoseconds of the first time are zero. A parser that swaps month and day or takes the wrong year would go unnoticed. The fuzzer should also check the resulting seconds, that both times agree, and the time source. Where the operand gives a two-digit year, either the 1900s or the 2000s should be accepted.

When parse_legacy_stamp returns 0 and sets is_stamp, the only thing checked about the result is that options.new_times[0].tv_nsec is 0. The other two checks compare is_stamp with reference_legacy_form and cover the text without the form. So the fuzzer knows whether an operand looks like a stamp, but it never looks at which time comes out. The second entry of new_times and the time source of an accepted stamp are not examined either.

The contract of parse_legacy_stamp is precise enough to compute the answer: local time, seconds 0, and any field that is not given comes from the start instant in new_times. I therefore put the four fixed fields into a struct tm and let timegm produce the seconds, for a year that the caller passes in. Range checks of my own would be worse, because reference_legacy_form bounds only the tens digits and lets a month such as 13 through. timegm carries that into the next year, as a normalising conversion in the parser probably does too. Comparing with timegm requires local time to be UTC in this process, which is probably arranged at start-up and has to be confirmed.

The year needs two cases. An operand of eight digits has none, so it takes the year of the start instant 1000000000, which lies in 2001. With ten digits the last two are the year, but the contract does not say where the century changes. I do not want to make up a pivot, so the result may match either 1900 or 2000 plus those digits. This still catches a wrong field order or a misread year, although it cannot catch a wrong choice of century.

Take "01020304". Under the present lines any seconds value passes as long as the nanoseconds are 0. A parser that swapped month and day would give 980996640, the first of February 2001 at 03:04, and the fuzzer would stay silent. Under the new lines the expected value is 978404640, the second of January 2001 at 03:04, and the swapped reading aborts. For "0102030499" the accepted values are 915246240 in 1999 and 4071006240 in 2099, and any other value aborts.

The new comparisons apply only when the status is 0 and is_stamp is true, so a conversion that the parser refuses is treated as it is today, and the checks for a text without the form stay as they are. For an accepted stamp I also require time_source to be given, the two entries to have equal seconds, and the nanoseconds of both to be 0. Useful seed inputs are an operand with eight digits, one with ten, and "13020304", whose month carries into January 2002. These pin down the missing year, the two-digit year and the carry.

@@ -130,6 +130,18 @@
   return v.size() == 8 || (digit(v[8]) && digit(v[9]));
 }
 
+// The time of a text with the legacy form when its fields are read in the given year; the seconds
+// field is 0.
+time_t legacy_seconds(const std::string& v, int year) {
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = atoi(v.substr(0, 2).c_str()) - 1;
+  fields.tm_mday = atoi(v.substr(2, 2).c_str());
+  fields.tm_hour = atoi(v.substr(4, 2).c_str());
+  fields.tm_min = atoi(v.substr(6, 2).c_str());
+  return timegm(&fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -231,7 +243,23 @@
       // A text without the legacy form is no error here: the parser must return 0 and leave the
       // time source at now.
       if (!is_stamp && (status != 0 || options.time_source != now)) abort();
-      if (status == 0 && is_stamp && options.new_times[0].tv_nsec != 0) abort();
+      if (status == 0 && is_stamp) {
+        if (options.time_source != given) abort();
+        if (options.new_times[0].tv_nsec != 0 || options.new_times[1].tv_nsec != 0) abort();
+        if (options.new_times[0].tv_sec != options.new_times[1].tv_sec) abort();
+        const time_t seconds = options.new_times[0].tv_sec;
+        if (value.size() == 8) {
+          // Without YY the year is that of the start instant, 1000000000, which lies in 2001.
+          if (seconds != legacy_seconds(value, 2001)) abort();
+        } else {
+          // The notation does not say which century YY belongs to, so either one is accepted.
+          const int yy = atoi(value.substr(8, 2).c_str());
+          if (seconds != legacy_seconds(value, 1900 + yy) &&
+              seconds != legacy_seconds(value, 2000 + yy)) {
+            abort();
+          }
+        }
+      }
       break;
     }
   }
